When a check in the block edit tests fails, the output rarely says what went wrong. A light mismatch shows the start of two huge byte lists, a wrong dirty set shows raw bytes, and an unreadable light cell or an unloaded column ends the test with an exception or a crash. Failures should name the cell with its actual and expected level, the columns missing or unexpectedly marked, and any column that is not loaded. The torch test should also check the level 6 at x 16 that its comment promises. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. An edit that relights wrongly or marks the wrong columns is a spatial bug, so the first thing I need from a red test is a position: which cell, or which column. Today most of the assertions hold that information and then lose it before anything is printed.

The clearest example is the torch test, which ends with `EXPECT_EQ(all_light(world), before)`. Each snapshot joins nine columns of `CELL_COUNT` bytes, and `CELL_COUNT` is 65536, so each vector holds 589,824 bytes. On a mismatch gtest prints only the first few dozen elements of each vector. Those come from the bottom layer of column (-1, -1), which is far from a torch at (8, 11, 8), so both printed heads are most likely identical.

Suppose that removing the torch leaves its own cell at block light 14. Column (0, 0) is the fifth in the snapshot order, so the stale byte sits at index 4 * 65536 + 11 * 256 + 8 * 16 + 8, which is 265096. The present assertion fails, but nothing in its output leads to that index. With `same_light` the failure reads "differing cells: 1, first at (8, 11, 8): sky 0 block 14, expected sky 0 block 0", assuming the cell was dark before the torch. That can be acted on without a debugger.

`same_light` turns the index back into block coordinates by reversing the loops of `all_light`. There `cz` is the outer loop and `cx` the inner one, so the column number modulo 3 gives `cx + 1` and the column number divided by 3 gives `cz + 1`. Inside a column the layout is the one of `cell_index`: y in the high bits, then local z, then local x. Negative columns need no special case, because local x 15 in column -1 gives -16 + 15, which is block x -1.

I report the number of differing cells together with the first one. A single cell suggests that the source itself was not cleared, while hundreds suggest that the removal never spread. Listing every cell would bring back the flood of output that I want to avoid, so the count and one position are the right amount. `same_light` also compares the lengths before it indexes, so it rejects everything that the vector comparison rejects.

The dirty set checks have a similar problem. `ChunkPos` has no stream operator that gtest could use, so `EXPECT_EQ(streamer.dirty, ...)` prints each element as an 8-byte object in hexadecimal. A reader has to decode little-endian integers to learn that column (-1, 1) is absent. In the first test it is worse still, because `streamer.dirty.empty()` reports only true or false and says nothing about which column was marked.

`same_columns` compares the two sets and, when they differ, prints the two set differences. If the corner edit at x 0, z 15 forgets the diagonal column, the present output is two lists of hexadecimal bytes, whereas the new message is "missing {(-1, 1)}, unexpected {}". `ChunkSet` is an ordered set, so `std::set_difference` works on it directly and the text is the same on every run. The empty expectation in the first test goes through the same function, so a column that is wrongly marked there is named as unexpected.

The obvious alternative is a `PrintTo` or a stream operator for `ChunkPos`. To be found by argument-dependent lookup it has to live in `voxel::chunk`, and defining it there from one test source is risky. If another test source in the same binary prints a `ChunkPos` without that overload, the same gtest templates have two different definitions, which violates the one definition rule. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this and leave the header alone.

The single light cells are read as `world.get_light(8, 11, 8).value() & 15`. `get_light` returns no value for an unloaded column or for a y outside 0..255, and then `value()` throws `std::bad_optional_access`. gtest reports that as an exception from the test body and abandons the rest of the test, without saying which cell was being read. `light_is` checks for the missing value first and says that the light at that position cannot be read, so the remaining expectations still run.

For a cell that can be read but is wrong, `light_is` states the channel, the position and both levels. A torch neighbour at 12 instead of 13 gives "block light at (9, 11, 8) is 12, expected 13". I take the existing `voxel::light::Channel` as the selector, so the sky test and the torch test share one function, and the shift by 4 and the mask with 15 appear once there instead of at every call.

`all_light` dereferences the pointer from `world.find` unchecked, and its comment admits as much. If a column were ever lost, the likely result is a crash of the whole test program, taking the results of the other tests with it. I make it record a nonfatal failure that names the column and then append `CELL_COUNT` zero bytes. The filler keeps the later columns at their usual offsets, so `same_light` still computes correct coordinates. The zeros cannot hide the loss, because the recorded failure already turns the test red.

The comment in the torch test promises three values: 14 at the torch, 13 beside it and 6 at x 16. Only the first two are checked, and the border crossing is covered only by column (1, 0) being in the dirty set. That would also hold if the light arrived there with the wrong level. Cell (16, 11, 8) is eight steps from the torch along the open cave, so 14 - 8 gives 6, and I add that expectation. It is the one new condition on the program, and it follows from the loss of one level per step that the comment already states.

Two smaller points belong to the same purpose. In the first test, a call that should report nothing may return a block id, and the present message shows only the case name. I keep the result in `previous` and print it after a cast to `int`, because `BlockId` is a `uint8_t` and would otherwise be streamed as a character. The message operands are evaluated only when the expectation fails, so reading `*previous` there is safe. The two `contains` checks stay as they are, with the dirty set appended to their messages.

What has to hold afterwards is simple: each comparison accepts exactly what it accepts now, apart from the added level at x 16. The helpers succeed on the same equality as before and only their failure branches are new. To check the wording I would temporarily alter one expected level, one expected column and one snapshot byte, and confirm that each message names the place I changed. I do not keep tests for the helpers themselves, because they would add more machinery than the messages are worth.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "voxel/chunk.hpp"
@@ -22,6 +26,7 @@
 
 using voxel::chunk::ChunkPos;
 using voxel::chunk::ChunkSet;
+using voxel::light::Channel;
 
 // A streamer with no workers: edits only need its dirty set.
 voxel::stream::ChunkStreamer idle_streamer() {
@@ -60,16 +65,83 @@
 }
 
 // Joins the light of the nine columns in a fixed order, so two snapshots compare byte for byte.
-// All nine must be loaded, as the found pointer is used unchecked.
+// A column that is not loaded fails the test by name and counts as dark, which keeps the columns
+// after it at their usual offsets.
 std::vector<uint8_t> all_light(const voxel::world::World& world) {
   std::vector<uint8_t> bytes;
   for (int cz = -1; cz <= 1; ++cz) {
     for (int cx = -1; cx <= 1; ++cx) {
       const voxel::chunk::Chunk* column = world.find(ChunkPos{cx, cz});
+      if (column == nullptr) {
+        ADD_FAILURE() << "column (" << cx << ", " << cz << ") is not loaded";
+        bytes.resize(bytes.size() + voxel::chunk::CELL_COUNT);
+        continue;
+      }
       bytes.insert(bytes.end(), column->light.get(), column->light.get() + voxel::chunk::CELL_COUNT);
     }
   }
   return bytes;
+}
+
+// Passes when two snapshots of all_light agree. Otherwise it counts the differing cells and names
+// the first in block coordinates, since gtest would print only the head of two very long vectors.
+testing::AssertionResult same_light(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " light bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The reverse of the order in all_light: cz outside, cx inside, then y, z and x in the column.
+  const int column = static_cast<int>(first / voxel::chunk::CELL_COUNT);
+  const int cell = static_cast<int>(first % voxel::chunk::CELL_COUNT);
+  const int x = (column % 3 - 1) * 16 + (cell & 15);
+  const int z = (column / 3 - 1) * 16 + (cell >> 4 & 15);
+  return testing::AssertionFailure() << "differing cells: " << differing << ", first at (" << x << ", " << (cell >> 8)
+                                     << ", " << z << "): sky " << (actual[first] >> 4) << " block "
+                                     << (actual[first] & 15) << ", expected sky " << (expected[first] >> 4)
+                                     << " block " << (expected[first] & 15);
+}
+
+// Passes when the cell has the expected level in the channel; a cell without light is a failure
+// too, not an exception.
+testing::AssertionResult light_is(const voxel::world::World& world, Channel channel, int x, int y, int z,
+                                  int expected) {
+  const bool sky = channel == Channel::Sky;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (sky ? "sky" : "block") << " light at (" << x << ", " << y << ", " << z << ")";
+  const std::optional<uint8_t> stored = world.get_light(x, y, z);
+  if (!stored.has_value()) return failure << " cannot be read: outside the world or not loaded";
+  const int level = sky ? *stored >> 4 : *stored & 15;
+  if (level == expected) return testing::AssertionSuccess();
+  return failure << " is " << level << ", expected " << expected;
+}
+
+// The columns as readable text; gtest itself prints a ChunkPos as raw bytes.
+std::string describe(const ChunkSet& columns) {
+  std::string text = "{";
+  for (const ChunkPos& pos : columns) {
+    if (text.size() > 1) text += ", ";
+    text += "(" + std::to_string(pos.cx) + ", " + std::to_string(pos.cz) + ")";
+  }
+  return text + "}";
+}
+
+// Passes when both sets hold the same columns; otherwise names those that make the difference.
+testing::AssertionResult same_columns(const ChunkSet& actual, const ChunkSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  ChunkSet missing;
+  ChunkSet unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return testing::AssertionFailure() << "missing " << describe(missing) << ", unexpected " << describe(unexpected);
 }
 
 TEST(SetBlockAndRelight, ReportsNothingWhenNothingChanges) {
@@ -90,8 +162,10 @@
       {"unloaded column", 100, 11, 5, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(game::interact::set_block_and_relight(world, streamer, c.x, c.y, c.z, c.block)) << c.what;
-    EXPECT_TRUE(streamer.dirty.empty()) << c.what;
+    const std::optional<voxel::block::BlockId> previous =
+        game::interact::set_block_and_relight(world, streamer, c.x, c.y, c.z, c.block);
+    EXPECT_FALSE(previous.has_value()) << c.what << ": returned block " << static_cast<int>(*previous);
+    EXPECT_TRUE(same_columns(streamer.dirty, ChunkSet{})) << c.what;
   }
   EXPECT_EQ(world.get_block(5, 20, 5), 3);
 }
@@ -114,7 +188,7 @@
   ASSERT_TRUE(game::interact::set_block_and_relight(world, streamer, 0, 30, 15, 9));
   // x 0 borders column -1 and z 15 borders column 1, so both sides and the diagonal between them
   // are marked.
-  EXPECT_EQ(streamer.dirty, (ChunkSet{{0, 0}, {-1, 0}, {0, 1}, {-1, 1}}));
+  EXPECT_TRUE(same_columns(streamer.dirty, ChunkSet{{0, 0}, {-1, 0}, {0, 1}, {-1, 1}}));
 }
 
 TEST(MarkBlockDirty, BordersAndCorners) {
@@ -135,7 +209,7 @@
     // A fresh streamer for each case, since the dirty set accumulates.
     voxel::stream::ChunkStreamer streamer = idle_streamer();
     streamer.mark_block_dirty(c.x, c.z);
-    EXPECT_EQ(streamer.dirty, c.expected) << "x=" << c.x << " z=" << c.z;
+    EXPECT_TRUE(same_columns(streamer.dirty, c.expected)) << "x=" << c.x << " z=" << c.z;
   }
 }
 
@@ -146,13 +220,15 @@
   ASSERT_EQ(game::interact::set_block_and_relight(world, streamer, 8, 11, 8, 17), 0);
   // The low four bits hold block light, which drops by one per step: 14 at the torch, 13 beside
   // it, and 6 at x 16, the first cell of the next column.
-  EXPECT_EQ(world.get_light(8, 11, 8).value() & 15, 14);
-  EXPECT_EQ(world.get_light(9, 11, 8).value() & 15, 13);
-  EXPECT_TRUE(streamer.dirty.contains(ChunkPos{0, 0}));
-  EXPECT_TRUE(streamer.dirty.contains(ChunkPos{1, 0}));  // the light reaches across the border
+  EXPECT_TRUE(light_is(world, Channel::Block, 8, 11, 8, 14));
+  EXPECT_TRUE(light_is(world, Channel::Block, 9, 11, 8, 13));
+  EXPECT_TRUE(light_is(world, Channel::Block, 16, 11, 8, 6));
+  EXPECT_TRUE(streamer.dirty.contains(ChunkPos{0, 0})) << "dirty: " << describe(streamer.dirty);
+  // The light reaches across the border.
+  EXPECT_TRUE(streamer.dirty.contains(ChunkPos{1, 0})) << "dirty: " << describe(streamer.dirty);
   ASSERT_EQ(game::interact::set_block_and_relight(world, streamer, 8, 11, 8, 0), 17);
   // Comparing all nine columns also catches light left behind beyond the torch's own column.
-  EXPECT_EQ(all_light(world), before);
+  EXPECT_TRUE(same_light(all_light(world), before));
 }
 
 TEST(SetBlockAndRelight, DiggingUnderOpenSkyLetsItIn) {
@@ -169,10 +245,10 @@
   ASSERT_TRUE(game::interact::set_block_and_relight(world, streamer, 3, 255, 3, 0));
   // The high four bits hold sky light. Full light falls straight down without loss, so it is 15 at
   // y 255 and still 15 at y 100.
-  EXPECT_EQ(world.get_light(3, 255, 3).value() >> 4, 15);
-  EXPECT_EQ(world.get_light(3, 100, 3).value() >> 4, 15);
+  EXPECT_TRUE(light_is(world, Channel::Sky, 3, 255, 3, 15));
+  EXPECT_TRUE(light_is(world, Channel::Sky, 3, 100, 3, 15));
   ASSERT_TRUE(game::interact::set_block_and_relight(world, streamer, 3, 99, 3, 0));
-  EXPECT_EQ(world.get_light(3, 99, 3).value() >> 4, 15);
+  EXPECT_TRUE(light_is(world, Channel::Sky, 3, 99, 3, 15));
 }
 
 }  // namespace
